The glyph frame benchmark prints times without saying whether they measure what it claims. If no installed font has the CJK characters, or the atlas fills up, its frames draw boxes and the results look normal. The pass counters give means and one minimum, so a single slow pass is hard to see. The scroll gives one worst time with no hint of where it fell. Please have the run show how many expected glyphs are absent, the slowest frames of the passes, and where the worst scroll frame occurred. Keep the measured times and the existing figure as they are.

The benchmark rests on assumptions that it never checks. The loading step is supposed to leave 6,000 characters in the atlas, each pass is supposed to bring in 200 more, and the base case is supposed to redraw views whose glyphs are already there. At present the code draws the frames, waits for the supply and reports milliseconds. Nothing looks at the atlas to see whether any glyph arrived.

That matters because the supply is allowed to fail quietly. Its header says that the replacement box stands in until a glyph is in, that glyphs not drawn for a while can give their space back, and that new glyphs stay boxes when even that is not enough. It also takes characters outside Inter from the desktop's fonts. On a machine without a CJK font, the frame that should put 200 glyphs in therefore has nothing to put in, and its time looks excellent.

The direct check is to ask the fonts of the atlas. `FindGlyphNoFallback` returns null for a character without a glyph of its own, whereas `FindGlyph` would hand back the fallback glyph and hide the problem. I count a character as missing when none of the atlas's fonts has it. I don't want to tie the check to one font, because the font that the marker labels use is chosen in the canvas code.

`count_fallback_glyphs` in the supply's header is the obvious alternative, since it counts boxes in a drawn frame. It needs an `ImDrawData`, though, and this benchmark paints into a bare `ImDrawList`. Assembling draw data by hand only for a count would tie the benchmark to more toolkit internals. It would also count only what one frame drew, while I need to ask about the whole loaded range.

The counting must not disturb the times. Each pass takes its time from the values that `frame_ms` returns, passed to `SetIterationTime`, so work between frames is not timed. Cache warming is subtler: looking characters up touches the lookup tables. In a pass I count only that pass's own characters, after its two measured frames, and the next pass shows different ones. For the base case I count once before the loop rather than after every frame.

In `BM_new_glyphs` there are two useful moments to count. Right after the second frame, the count tells how many characters that frame left out, which matters because `update` puts in only a bounded number of glyphs a frame. I report it as `late_glyphs`, a mean per pass. After `settle`, anything still absent is really missing, so I add it up in `missing_glyphs`. A nonzero `late_glyphs` with zero `missing_glyphs` means the work is spread over further frames, which is healthy but changes how `puts_in_ms` should be read.

The same loop reports mean times and the least time of the second frame, but no maximum. Suppose 29 passes put their glyphs in within 2 ms and one takes 8 ms. Today `puts_in_ms` is 2.2 and `puts_in_least_ms` is 2, so the slow pass barely shows. With `puts_in_most_ms` the 8 appears directly, and `shows_most_ms` does the same for the frame that first draws the labels. The existing three counters keep their names and formulas.

Now take a machine that has no font for these characters. Today the 30 passes print only their three time counters. With the new counts, `late_glyphs` is 200, `missing_glyphs` is 6000, and standard error says "new glyphs: 6000 of 6000 characters have no glyph in the atlas". The loading step has already printed its own message by then. I keep this a message rather than a failure, because such a machine can still run the benchmark and its times are merely about something else.

The supply also prepares a status line once when new glyphs no longer fit, and nothing in these measurements takes it. I print it next to the missing count, since it explains the cause better than a number can. All of this goes to standard error, so the "figure" output on standard output gains no new entries. The additional counters do appear in the benchmark's own report, so any script that reads that report by column position should be checked.

For the base case a counter is enough. It covers the passes already run, or the first pass when `g_pass` is still 0. If someone filters the run down to the base alone, that view's glyphs have not been loaded, and `missing_glyphs` shows it on the first call. The benchmark library may call this function several times while it settles on an iteration count, so a message there could repeat without telling anything new.

In `BM_scroll` I keep `worst` as the maximum over every frame and keep reporting it under the same figure name. Beside it I record the click where it fell, the worst time for each of the three frames of a click, and the number of frames longer than 16 ms. If click 0 takes 3, 5 and 4 ms and click 1 takes 2, 9 and 3 ms, today's answer is just 9. The new counters add that it fell in click 1, on the second frame, with no frame over 16 ms. That points at putting glyphs in rather than at first drawing the labels. The scroll's characters are counted only after the loop, so the 16 ms rhythm stays undisturbed.

The scroll's starting character has to be the same for building the window and for counting, so both use one value. It comes from the formula for a pass's first character with `kPasses + 2`, which gives 19,968 + 8 × 1,550 = 32,368, exactly what the present expression gives. The last scroll character is 38,367, which still fits a 16-bit `ImWchar`. A check of this work should confirm that a machine with CJK fonts prints no message for the loading, and that one without them reports every character missing.

@@ -8,6 +8,10 @@
 // Then a figure: the worst frame while scrolling across 3,000 marker names
 // of two CJK characters each (6,000 characters), 101 clicks of a view each,
 // three frames a click, 16 ms apart as the display shows them.
+// Counters beside the times say how many of the glyphs the frames rest on
+// are not in the atlas, and where in the scroll the worst frame fell. What
+// is missing after the loading, the passes or the scroll is also told on
+// standard error: those times are then of frames that draw boxes.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -100,6 +105,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+constexpr int kNewChars = kInView * kLabelChars;  // of one pass
+
+// The first of the characters that pass `pass` shows.
+char32_t pass_first(int pass) {
+  return kFirst + static_cast<char32_t>(kLabelChars * (kLoadedMarks + kInView * pass));
+}
+
+// How many of the `count` characters from `first` on have no glyph in any
+// font of the atlas (the replacement box is none). For between the timed
+// frames, not within them.
+int missing_glyphs(char32_t first, int count) {
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  int missing = 0;
+  for (int k = 0; k < count; ++k) {
+    const auto c = static_cast<ImWchar>(first + static_cast<char32_t>(k));
+    const bool in = std::any_of(atlas.Fonts.begin(), atlas.Fonts.end(),
+                                [c](ImFont* font) { return font->FindGlyphNoFallback(c) != nullptr; });
+    if (!in) ++missing;
+  }
+  return missing;
+}
+
+// Tells on standard error of characters that should be in the atlas and are
+// not, and the supply's own notice when it has one (the atlas is full).
+void tell_missing(const char* where, int missing, int count) {
+  if (missing > 0) std::fprintf(stderr, "%s: %d of %d characters have no glyph in the atlas\n", where, missing, count);
+  if (const auto notice = glyph_supply().take_notice()) std::fprintf(stderr, "%s: %s\n", where, notice->c_str());
+}
+
 // Frames until every glyph asked for is in.
 void settle(AppState& app) {
   do {
@@ -118,6 +152,8 @@
       frame_ms(*a);
       settle(*a);
     }
+    const int loaded = kLoadedMarks * kLabelChars;
+    tell_missing("loading", missing_glyphs(kFirst, loaded), loaded);
     return a;
   }();
   return *app;
@@ -128,24 +164,37 @@
 void BM_new_glyphs(benchmark::State& state) {
   AppState& app = marks_window();
   double shows_sum = 0, puts_sum = 0, puts_least = 1e9;
+  double shows_most = 0, puts_most = 0;
+  int late = 0, missing = 0;  // after the frame that puts in; once settled
   for (auto _ : state) {
-    view(app, kLoadedMarks + kInView * g_pass++, kInView);
+    const int pass = g_pass++;
+    view(app, kLoadedMarks + kInView * pass, kInView);
     const double shows = frame_ms(app);
     glyph_supply().wait();
     const double puts_in = frame_ms(app);
     state.SetIterationTime(std::max(shows, puts_in) / 1000.0);
     shows_sum += shows, puts_sum += puts_in, puts_least = std::min(puts_least, puts_in);
+    shows_most = std::max(shows_most, shows), puts_most = std::max(puts_most, puts_in);
+    late += missing_glyphs(pass_first(pass), kNewChars);
     settle(app);
+    missing += missing_glyphs(pass_first(pass), kNewChars);
   }
   state.counters["shows_ms"] = shows_sum / static_cast<double>(state.iterations());
+  state.counters["shows_most_ms"] = shows_most;
   state.counters["puts_in_ms"] = puts_sum / static_cast<double>(state.iterations());
   state.counters["puts_in_least_ms"] = puts_least;
+  state.counters["puts_in_most_ms"] = puts_most;
+  state.counters["late_glyphs"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+  state.counters["missing_glyphs"] = missing;
+  tell_missing("new glyphs", missing, kNewChars * static_cast<int>(state.iterations()));
 }
 
 // The passes' views again, their glyphs in: each frame, like the first one
 // of a pass, follows a move of the view.
 void BM_loaded_glyphs(benchmark::State& state) {
   AppState& app = marks_window();
+  // Counted once, ahead of the frames: not 0 when run without the passes.
+  state.counters["missing_glyphs"] = missing_glyphs(pass_first(0), kNewChars * std::max(g_pass, 1));
   int pass = 0;
   for (auto _ : state) {
     view(app, kLoadedMarks + kInView * (pass++ % std::max(g_pass, 1)), kInView);
@@ -156,18 +205,33 @@
 void BM_scroll(benchmark::State& state) {
   marks_window();
   // Characters none of the marks above use.
-  auto app = window(kScrollMarks, 2, kFirst + kLabelChars * (kLoadedMarks + kInView * (kPasses + 2)));
+  const char32_t first = pass_first(kPasses + 2);
+  auto app = window(kScrollMarks, 2, first);
   double worst = 0;
+  double worst_of[3] = {};  // by the frame's place in its click
+  int worst_click = 0, long_frames = 0;
   for (auto _ : state) {
     const int per_click = (kScrollMarks + kClicks - 1) / kClicks;
     for (int click = 0; click < kClicks; ++click) {
       view(*app, click * per_click, per_click);
       for (int f = 0; f < 3; ++f) {
-        worst = std::max(worst, frame_ms(*app));
+        const double ms = frame_ms(*app);
+        if (ms > worst) worst_click = click;
+        worst = std::max(worst, ms);
+        worst_of[f] = std::max(worst_of[f], ms);
+        if (ms > 16.0) ++long_frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
       }
     }
   }
+  const int missing = missing_glyphs(first, kScrollMarks * 2);
+  state.counters["worst_click"] = worst_click;
+  state.counters["worst_1st_frame_ms"] = worst_of[0];
+  state.counters["worst_2nd_frame_ms"] = worst_of[1];
+  state.counters["worst_3rd_frame_ms"] = worst_of[2];
+  state.counters["frames_over_16_ms"] = long_frames;
+  state.counters["missing_glyphs"] = missing;
+  tell_missing("scroll", missing, kScrollMarks * 2);
   report_figure("worst_frame_while_glyphs_load_ms", worst);
 }
 
